SingularWrapper hands the kit's start to the privacy hold as a single call ahead of the events. The hold drops its oldest calls once it is full, so if the player answers late, the start can be lost while later events survive. Those events then reach a kit that was given no key, secret or privacy limits and was never initialised, and the wrapper does not start it again because it already counts itself as initialised. Any Singular event that leaves the hold should reach a started kit, and each successful Init should still start the kit at most once.

Init passes one lambda to AnalyticsConsent::Deliver. That lambda resumes tracking if it was stopped, sets the key and secret, applies the two privacy limits and calls SingularKit::Init. Init then sets initialized to true and calls AppOpenEvent. Later events are separate Deliver calls that carry only their own name or arguments. Nothing ties an event to the start, apart from the start having been handed over first.

That order is not enough while the game waits for the privacy answers. AnalyticsConsent keeps at most MAX_HELD calls, which is 500, and drops the oldest beyond that; the hold is shared by the analytics clients. The start is the oldest Singular call, so it is the first of them to go. Meanwhile initialized is already true, so another Init returns on its first line and the start is not repeated for the rest of the launch.

Take a wait followed by Init("k", "s") and 500 calls of TrackEvent("x"), with nothing else in the hold. That makes 502 calls: the start, app_open and the 500 events. The two oldest are dropped. Under the present code the release then gives the kit 500 Event calls, with no SetApiKey, no LimitDataSharing and no Init before them. With the new code the first surviving "x" performs the whole start and then sends itself, and the remaining 499 find the start done and only send.

I want each held call to be able to perform the start, with whichever runs first actually doing it. So the credentials and a done flag go into a small KitStart object, and its Run method holds the same kit calls in the same order as today. Init creates the object and still delivers a call that runs it, so the kit starts even if no event follows. DeliverStarted wraps an event so that it runs the start first. Both Event and the ad_finished call in TrackAdImpressionEvent go through it, because an ad event can just as well be the oldest survivor.

The code suggests two other ways. Setting initialized only when the start really runs would make the sending methods ignore everything during the wait, which would lose the events that the hold exists to keep. Exempting the start from the limit would need a change in AnalyticsConsent, which other clients share, and would give its hold a special case for one kit. Keeping the dependency next to the kit calls is smaller and leaves the hold's policy alone.

The start object is shared through a shared_ptr that each held call captures, rather than read from a file-level variable when the call runs. This matters for Reset. Today a held start owns its key and secret, so it still runs after a Reset. With the captured pointer that stays true: Reset lets go of the wrapper's own reference, while calls already held keep theirs. A following Init creates a new object with its own done flag, so a second start is not mistaken for the first. If initialized is set directly without Init, the pointer is null and the event is sent without a start, as it is now.

When no wait is in force, the kit sees the same sequence as before. Init("k", "s") runs the start at once, and the app_open call then finds done set and only sends its event. The hold can still drop app_open itself in a long wait; that is its documented limit, and I am not changing which events survive. Run sets done before it makes the kit calls, which is enough because all of this is main-thread only.

A test should ask for the wait, call Init, overfill the hold with TrackEvent, store the answers and step AnalyticsConsent. It should then check that exactly one kit Init is recorded, ahead of the first event. A second case should overfill with TrackAdImpressionEvent, so that the oldest survivor is an ad event. A third should stay below the limit and check that the start still happens only once, with app_open right after it.

@@ -5,6 +5,10 @@
  * and the ad methods turn counts into milestone events.
  */
 #include "analytics/SingularWrapper.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "analytics/AnalyticsConsent.h"
 #include "analytics/ImpressionMilestones.h"
@@ -18,11 +22,42 @@
 
 using SingularKit = platform::SimulatedSingularKit;
 
+// One start of the kit, shared by Init's call and the events after it. The privacy hold drops its
+// oldest calls when it is full, so whichever of them runs first does the start.
+struct KitStart {
+    std::string key;
+    std::string secret;
+    bool done = false;
+
+    void Run() {
+        if (done) return;
+        done = true;
+        if (SingularKit::IsAllTrackingStopped()) SingularKit::ResumeAllTracking();
+        // Credentials and privacy limits are set before the kit's Init, so that they hold from its
+        // start.
+        SingularKit::SetApiKey(key);
+        SingularKit::SetApiSecret(secret);
+        SingularKit::LimitDataSharing(true);
+        SingularKit::TrackingUnder13();
+        SingularKit::Init();
+    }
+};
+
+// The start of the latest Init; held calls keep their own reference to it.
+std::shared_ptr<KitStart> kit_start;
+
 // The kit's start and its events pass the privacy hold; stopping it does not wait.
+void DeliverStarted(std::function<void()> send) {
+    AnalyticsConsent::Deliver([start = kit_start, send = std::move(send)] {
+        if (start) start->Run();
+        send();
+    });
+}
+
 void Event(const std::string& name) {
     // The name is captured by value, so the callback does not depend on the caller's string
     // whenever it runs.
-    AnalyticsConsent::Deliver([name] { SingularKit::Event(name); });
+    DeliverStarted([name] { SingularKit::Event(name); });
 }
 
 }  // namespace
@@ -36,16 +71,8 @@
         SingularKit::StopAllTracking();
         return;
     }
-    AnalyticsConsent::Deliver([key, secret] {
-        if (SingularKit::IsAllTrackingStopped()) SingularKit::ResumeAllTracking();
-        // Credentials and privacy limits are set before the kit's Init, so that they hold from its
-        // start.
-        SingularKit::SetApiKey(key);
-        SingularKit::SetApiSecret(secret);
-        SingularKit::LimitDataSharing(true);
-        SingularKit::TrackingUnder13();
-        SingularKit::Init();
-    });
+    kit_start = std::make_shared<KitStart>(KitStart{key, secret});
+    AnalyticsConsent::Deliver([start = kit_start] { start->Run(); });
     // Set once the start is handed over, and before AppOpenEvent, which would otherwise send
     // nothing.
     initialized = true;
@@ -78,7 +105,7 @@
 void SingularWrapper::TrackAdImpressionEvent(const std::string& ad_network, const std::string& ad_type,
                                              const std::string& count) {
     if (!initialized) return;
-    AnalyticsConsent::Deliver([ad_network, ad_type, count] {
+    DeliverStarted([ad_network, ad_type, count] {
         SingularKit::EventWithArgs("ad_finished", {{"ad_network", ad_network}, {"ad_type", ad_type}, {"finished_count", count}});
     });
     TrackAdImpressionMilestoneEvents(count);
@@ -112,6 +139,8 @@
     initialized = false;
     first_open_tracked = false;
     first_open_timeout = FIRST_OPEN_DELAY;
+    // Calls still held keep their own reference, so they can start the kit after this.
+    kit_start.reset();
 }
 
 }  // namespace Pebblin
